A single bad GPS fix (a coordinate that is NaN, infinite, or beyond 90 degrees of latitude or 180 of longitude) currently damages the stored distances. The fix after a NaN restarts the trip total at 0, an out-of-range fix adds a huge false leg, and a distance made good that falls due on a NaN is reported as 0.0 NM. Such a fix should leave the trip total and its previous fix as they are, and a due distance made good should stay due until a usable fix arrives. "Trip Reset" and starting a period must still take effect. Good fixes must give the same results and texts as today.

The trouble starts in `tripDistanceStep`. It calls `writePosition` with whatever `vessel` holds, before anything has looked at the coordinates. The only protection is further down, where a leg that is not finite adds 0 to the total. That protects the number for one step, but the stored previous fix has already been overwritten with the bad one.

Suppose `TripSection` holds a `Distance` of 12.5 and a readable start position, and a fix arrives with a NaN latitude. Under the present lines `milesFrom` gives NaN, the leg counts as 0, and the step returns 12.5, so nothing looks wrong yet. However, `StartLat` now holds the text of a NaN, which `readNumber` is documented to treat as absent. On the next good fix `storedPosition` gives none, the `!start` branch writes 0 to `Distance`, and the 12.5 miles are gone.

An out-of-range coordinate does different harm, because its leg is finite and passes the `std::isfinite` test. With a previous fix at latitude 10, longitude 20, a fix at latitude 100, longitude 20 lies 90 degrees of arc away, which is about 5,400 nautical miles. The step adds that leg, and the next good fix near the real position adds about the same distance again. A total of 12.5 ends up near 10,800, and nothing in the stored state shows which part of it is false.

The distance made good has both weaknesses and one of its own. `distanceMadeGood` reads the old start and calls `startPeriod`, and only then computes `dmg`. If the fix holds a NaN, the text says " is: 0.0 NM", which is a false statement about the voyage rather than a missing one. The new period has also been given an unreadable start position, so the end of that period yields nothing either. One bad fix therefore spoils two periods.

All of this has one cause: a `Position` is trusted and converted wherever it is used. I want the decision made once, where degrees become radians, with a result that cannot be mistaken for a good position. So `usableFix` returns an optional `RadianPosition`, and the functions that store or measure positions accept only that type. A raw `Position` then cannot reach the settings or the distance calculation without passing the check. The new struct also replaces the pair, whose `first` and `second` say nothing about which value is the latitude.

The check compares absolute values against 90 and 180 and is written as a negated `<=`. A NaN makes every such comparison false and is therefore rejected, while an infinity exceeds the bound. Exactly 90 and exactly 180 are accepted, since the poles and the antimeridian are real places. I do not try to detect implausible jumps between two valid positions. The trip section keeps no time for its previous fix, so there is no speed to judge a jump by.

The simplest alternative would be to return at the top of `tripDistanceStep` when the fix is bad, but that mishandles a reset. If a "Trip Reset" is waiting and the fix is unusable, the caller probably considers the reset done after this call. An early return would then keep the old total running. The step therefore still has to write 0 and return none, and it also has to forget the previous position, because otherwise the next good fix would add a leg that began before the reset.

For that reason `writePosition` takes an optional and blanks `StartLat` and `StartLon` when there is no fix. Blank text does not read as a number, so `storedPosition` gives none, just as for a file without those keys. The stored format does not change: the keys are the same, good values are written as before, and the text of a NaN no longer gets into them. The trip step writes the position when there is a fix or when there is no start to keep. The one remaining case, a bad fix with a known start, leaves both keys untouched.

With the same stored 12.5, the new lines handle the NaN fix by returning 12.5 and keeping the old start. If the next good fix lies 0.75 miles from that start, the total becomes 13.25. The leg spans the gap in a straight line, which is the best the data allows and slightly short if the vessel turned meanwhile. The latitude 100 example also leaves the total at 12.5, because that fix no longer contributes a leg.

For a due distance made good, the best answer to a bad fix is to wait. `distanceMadeGood` now returns none before it writes anything, so the scheduled end stays in the past and `isDue` keeps answering true. The auto log tests `isDue` against the clock, so it probably tries again at its next tick. Take a period of 3 hours started at 08:00 with a NaN at 11:00. Today the line reports 0.0 NM at once. With the new lines the call at 11:00 returns none, and a usable fix at 11:10 gives the real distance "in 3 hours". The next period then starts at 11:10 from a good position.

Waiting also suits a period whose stored start is already missing. With a usable fix the behaviour is as before: a new period starts and none is returned. With an unusable fix there is nothing sound to start from, so leaving the overdue schedule alone lets the next usable fix start the new period. To keep the validity rule in one place I gather the old position, date and time in `storedPeriodStart`, which succeeds only when all three read. It must still run before `startPeriod`, which overwrites those keys.

`startPeriod` itself should not refuse a bad fix. It stores the schedule and the chosen hours, and a user who has just chosen a new period expects those to be kept. It therefore writes everything as it does now but blanks the position when the fix is unusable. The end of that period has no distance to report, as is already the case after a NaN start. I considered borrowing the last trip fix as a substitute. Since that position carries no time, it could be days old, and the resulting distance would look exact while being wrong.

With these checks in place the two `std::isfinite` guards on the computed distances have no work left. Stored coordinates are documented to read only when finite, and `usableFix` lets through only finite ones. `greatCircleNm` is documented to hold its cosine within -1..1, so two finite positions give a finite distance. Keeping the guards would suggest that a false 0 is still an acceptable answer. The remarks in `DistanceRun.h` that the fix becomes the previous one either way, and that a missing result means a new period, now hold for usable fixes only, so that wording deserves a follow-up.

Tests should pin the sequence rather than a single call: a good fix, a NaN fix, then a good fix, with the total equal to the direct leg between the two good ones. The same sequence with latitude 100 should give the same total. A reset on a NaN fix should return none, and the following good fix should return none as well, with 0 stored. For the period, a due call with a NaN should return none and leave `isDue` true and `LastTime` unchanged, and a later good call should produce the line. Fixes at exactly 90 and 180 degrees should be accepted.

@@ -4,6 +4,10 @@
  * period start, computes great-circle miles from radians, then writes the new state inside an
  * IniFile batch. Numbers pass through numberText and readNumber in the C locale and dates are
  * stored as ISO text, so stored values read back the same under any desktop locale.
+ *
+ * A fix with a coordinate that is not finite or out of range is unusable and is never stored. The
+ * trip total and its previous fix then stay as they are, and a period that is due stays due, until
+ * a usable fix arrives.
  */
 #include "nav/DistanceRun.h"
 
@@ -32,6 +36,27 @@
 
 const QString IsoDate = QStringLiteral("yyyy-MM-dd");
 
+// The largest coordinates a usable fix can have, in degrees either side of zero.
+constexpr double MaxLatitude = 90;
+constexpr double MaxLongitude = 180;
+
+// A position in signed radians, as the settings file keeps it and greatCircleNm takes it. A fix
+// becomes one only through usableFix.
+struct RadianPosition
+{
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// Where and when the current period started. Date and time stay apart, as they are stored and
+// shown.
+struct PeriodStart
+{
+    RadianPosition position;
+    QDate date;
+    QTime time;
+};
+
 std::optional<double> stored(IniFile& settings, const QString& section, const QString& key)
 {
     return readNumber(settings.peek(section, key));
@@ -43,27 +68,43 @@
 }
 
 // Both coordinates must read for a position; when either is absent, the caller starts again from
-// the current fix.
-std::optional<std::pair<double, double>> storedPosition(IniFile& settings, const QString& section)
+// the current fix, or from the next usable one.
+std::optional<RadianPosition> storedPosition(IniFile& settings, const QString& section)
 {
     const auto lat = stored(settings, section, StartLat);
     const auto lon = stored(settings, section, StartLon);
     if (!lat || !lon)
         return std::nullopt;
-    return std::pair{*lat, *lon};
-}
-
-void writePosition(IniFile& settings, const QString& section, const Position& p)
-{
-    write(settings, section, StartLat, nav::degreesToRadians(p.latitude));
-    write(settings, section, StartLon, nav::degreesToRadians(p.longitude));
-}
-
-// The stored start is already in radians; only the current fix is converted.
-double milesFrom(const std::pair<double, double>& start, const Position& p)
-{
-    return nav::greatCircleNm(start.first, start.second, nav::degreesToRadians(p.latitude),
-                              nav::degreesToRadians(p.longitude));
+    return RadianPosition{*lat, *lon};
+}
+
+// The fix in radians; none when a coordinate is not finite or out of range. The comparisons are
+// negated because a NaN makes every comparison false; an infinity is past the bound.
+std::optional<RadianPosition> usableFix(const Position& p)
+{
+    if (!(std::abs(p.latitude) <= MaxLatitude) || !(std::abs(p.longitude) <= MaxLongitude))
+        return std::nullopt;
+    return RadianPosition{nav::degreesToRadians(p.latitude), nav::degreesToRadians(p.longitude)};
+}
+
+// Without a position both keys are blanked, which storedPosition reads as none, so an earlier
+// start cannot be taken for the new one.
+void writePosition(IniFile& settings, const QString& section,
+                   const std::optional<RadianPosition>& p)
+{
+    if (!p) {
+        settings.IniWrite(section, StartLat, QString());
+        settings.IniWrite(section, StartLon, QString());
+        return;
+    }
+    write(settings, section, StartLat, p->latitude);
+    write(settings, section, StartLon, p->longitude);
+}
+
+// Both positions have finite coordinates, so the distance is finite too.
+double milesBetween(const RadianPosition& from, const RadianPosition& to)
+{
+    return nav::greatCircleNm(from.latitude, from.longitude, to.latitude, to.longitude);
 }
 
 // A stored date: ISO first, then the user's short date format older versions wrote.
@@ -90,6 +131,17 @@
     return {};
 }
 
+// The start of the current period; none unless the position, the date and the time all read.
+std::optional<PeriodStart> storedPeriodStart(IniFile& settings, const Formats& formats)
+{
+    const auto position = storedPosition(settings, RunSection);
+    const QDate date = readDate(settings.peek(RunSection, LastDate), formats);
+    const QTime time = readTime(settings.peek(RunSection, LastTime));
+    if (!position || !date.isValid() || !time.isValid())
+        return std::nullopt;
+    return PeriodStart{*position, date, time};
+}
+
 } // namespace
 
 QString numberText(double value)
@@ -119,18 +171,20 @@
 {
     const IniFile::Batch batch(settings);
     const auto start = reset ? std::nullopt : storedPosition(settings, TripSection);
-    // The fix is written before the total, so it becomes the previous fix even on a first or reset
-    // step.
-    writePosition(settings, TripSection, vessel);
+    const auto fix = usableFix(vessel);
+    // A usable fix becomes the previous fix, even on a first or reset step. An unusable one leaves
+    // the previous fix in place, so the next leg spans the gap; on a first or reset step there is
+    // none to keep, and the position is blanked for the next usable fix to start from.
+    if (fix || !start)
+        writePosition(settings, TripSection, fix);
     if (!start) {
         write(settings, TripSection, Distance, 0);
         return std::nullopt;
     }
-    const double leg = milesFrom(*start, vessel);
-    // A missing stored total counts as 0 and a leg that is not finite adds 0. Example: a stored
-    // 12.5 and a leg of 0.75 write and return 13.25.
-    const double total =
-        stored(settings, TripSection, Distance).value_or(0) + (std::isfinite(leg) ? leg : 0);
+    const double leg = fix ? milesBetween(*start, *fix) : 0;
+    // A missing stored total counts as 0 and an unusable fix adds 0. Example: a stored 12.5 and a
+    // leg of 0.75 write and return 13.25.
+    const double total = stored(settings, TripSection, Distance).value_or(0) + leg;
     write(settings, TripSection, Distance, total);
     return total;
 }
@@ -160,6 +214,7 @@
 bool isDue(IniFile& settings, const Formats& formats, const QDateTime& now)
 {
     const auto end = scheduledEnd(settings, formats);
+    // A period whose end met an unusable fix keeps its schedule, so it is still due here.
     return end && now >= *end;
 }
 
@@ -186,7 +241,9 @@
     settings.IniWrite(RunSection, LastTime, now.time().toString(QStringLiteral("HH:mm")));
     settings.IniWrite(RunSection, NextDate, end.date().toString(IsoDate));
     settings.IniWrite(RunSection, Time, end.time().toString(QStringLiteral("HH:00")));
-    writePosition(settings, RunSection, vessel);
+    // The schedule starts even from an unusable fix; the blank position then means that the end of
+    // this period has no distance to tell.
+    writePosition(settings, RunSection, usableFix(vessel));
     settings.IniWrite(RunSection, DisRunHrs, QString::number(hours));
 }
 
@@ -194,23 +251,26 @@
                                         const QDateTime& now, int hours, const Position& vessel,
                                         const QString& keeper)
 {
-    // The old start and times are read before startPeriod overwrites them, and the new period
-    // starts even when they are missing.
-    const auto start = storedPosition(settings, RunSection);
-    const QDate lastDate = readDate(settings.peek(RunSection, LastDate), formats);
-    const QTime lastTime = readTime(settings.peek(RunSection, LastTime));
+    const auto fix = usableFix(vessel);
+    // Without a usable fix nothing is written: the old start and schedule stay, and the period can
+    // be completed from a later fix.
+    if (!fix)
+        return std::nullopt;
+    // The old start is read before startPeriod overwrites it, and the new period starts even when
+    // it is missing.
+    const auto start = storedPeriodStart(settings, formats);
     startPeriod(settings, now, hours, vessel);
-    if (!start || !lastDate.isValid() || !lastTime.isValid())
-        return std::nullopt;
-    const double dmg = milesFrom(*start, vessel);
+    if (!start)
+        return std::nullopt;
     // Whole hours, truncated: 5 h 50 min gives 5. abs keeps a start stored after now from giving a
     // negative count.
-    const qint64 elapsed = std::abs(QDateTime(lastDate, lastTime).secsTo(now)) / 3600;
+    const qint64 elapsed = std::abs(QDateTime(start->date, start->time).secsTo(now)) / 3600;
     return keeper + QStringLiteral(": ") + formats.shortDate(now.date()) +
            QStringLiteral(", Distance Made Good in ") + QString::number(elapsed) +
-           QStringLiteral(" hours since ") + formats.shortDate(lastDate) + QStringLiteral(" at ") +
-           lastTime.toString(QStringLiteral("HH:mm")) + QStringLiteral(" is: ") +
-           milesText(std::isfinite(dmg) ? dmg : 0) + QStringLiteral(" NM");
+           QStringLiteral(" hours since ") + formats.shortDate(start->date) +
+           QStringLiteral(" at ") + start->time.toString(QStringLiteral("HH:mm")) +
+           QStringLiteral(" is: ") + milesText(milesBetween(start->position, *fix)) +
+           QStringLiteral(" NM");
 }
 
 QString settingsMessage(IniFile& settings, const Formats& formats)
